The layer SVG fuzz target runs each conversion on one to three threads, picked by the input. It then checks only that the reader can load the resulting file. `ZQConverter` promises that any thread count gives the same bytes, but nothing here tests that promise. Layers swapped or encoded differently by a threaded run would still load and pass unnoticed. When an input selects more than one thread, the target should also hold the outcome and the written file against a single-threaded conversion of the same document, and crash on any difference. The existing checks must stay in force.

The target takes the thread count from the first input byte, as `1 + data[0] % 3`, and converts the document once with it. If `convertGcode` returns something other than 0, the target traps when an output file exists and otherwise returns. If it returns 0, `ZlgParser::loadZlg` has to accept the file, and the number of layers read has to match `header.layerCount`. So the thread count varies between inputs, but no input ever has its result compared across two counts.

That matters because `ZQConverter.h` states the contract plainly: threads draw and encode layers, and any count gives the same bytes. The typical mistakes in such code are two layers written in each other's place, or a layer drawn with state left over from another. Either can produce a well-formed file with the right number of layers. The reader would load it, the count would match, and the fuzzer would move on. A sanitizer finds a data race only if it is built in and the race actually happens, and a plain ordering mistake need not be a race at all.

The natural reference is the single-threaded conversion, since the header says that a count of 1 draws on the calling thread. I therefore repeat the conversion with one thread whenever the input picked two or three, and compare both the return value and the file contents. When the input picked one thread there is nothing to compare, so that case keeps its single conversion. This roughly doubles the conversion work for the multi-threaded inputs, which I accept because the images are only 24 pixels wide and the input is capped at 64 KiB elsewhere in the same function.

Comparing two parsed `ZlgData` values would be the other obvious route, but it is weaker. The reader drops the padding and unscrambles the layer code, so differences there would disappear before the comparison. The promise is about bytes, so I read both files whole into a `QByteArray` and compare those. It is also less code than walking the layers field by field.

Both conversions write to the same scratch path, one after the other, with the first file's bytes held in memory. A second scratch name would need a different extension or an extra dot, and `convertGcode` probably chooses the kind of output from the file name, so I prefer not to vary it. Reusing the path also means no additional file is left in the scratch directory. The price is that the old file must be removed before the second run, otherwise a failed second conversion could leave the first file in place, as the converter intends.

That is why the removal, the conversion and the "failed conversion leaves no file" trap belong together in one helper, `convert`. Both runs then start without an output file and both obey the same rule on failure. The small reader `contents` returns an empty array when the file cannot be opened. After two failures both arrays are empty and compare equal, so failure needs no special branch. If a conversion claimed success but left no readable file, the `loadZlg` check that follows still traps.

Take a first byte of 4. Today `4 % 3` is 1, so the document is converted once on two threads, and if two layers changed places the reader would still see the expected count and the input would pass. With the new code the two-thread result is kept, the same document is converted on one thread, and the swapped layers make `contents(zlg)` differ from `threaded`, which traps. With a first byte of 0 the count is 1, so there is one conversion before and after, followed by the same reader check.

The mapping from the first byte to the block size, the thread count and `resolutionY` stays as it is, so an existing corpus still reaches the same configurations. I compute `threads` next to `block`, because both come from that byte, and the conversion and the comparison need the same value. After a multi-threaded input the reader loads the file from the single-threaded run. That loses nothing, because execution gets there only if the two files are byte for byte equal.

The checks to pin down are these: both runs return the same value, both leave the same bytes, and neither leaves a file when it fails. I trap separately on the return value and on the contents, so that a crash location tells which promise broke. The comment at the top describes what the target covers, so it has to mention the comparison as well.

@@ -1,12 +1,15 @@
 // The layer SVG reader on any file, at block sizes chosen by the input, then
 // the whole conversion into a small sliced-layer file, which the mesh
 // library's reader must load with exactly the layers the document announced.
+// A conversion on several threads is repeated on one thread: both must end
+// the same way and write the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "SvgParser.h"
@@ -19,6 +22,28 @@
 {
     return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zq-fuzz-svg-" +
            std::to_string(getpid()) + "." + ext;
+}
+
+// The whole file, or empty when it cannot be opened.
+QByteArray contents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One conversion on `threads` threads, with no earlier output in its way.
+int convert(const std::string& zlg, const std::string& svg, const engine::SliceProfile& request, int threads)
+{
+    const QString output = QString::fromStdString(zlg);
+    QFile::remove(output);
+    engine::ZQConverter converter(nullptr, nullptr, nullptr, 0, 100);
+    converter.setThreadCount(threads);
+    const int result = converter.convertGcode(output, QString::fromStdString(svg), request, QString(), QString());
+    if (result != 0 && QFile::exists(output))
+        __builtin_trap(); // a failed conversion leaves no file
+    return result;
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     }
 
     const unsigned block = 16 + data[0] % 48;
+    const int threads = 1 + data[0] % 3;
     unsigned layers = 0;
     {
         engine::SvgParser parser(svg, block);
@@ -64,16 +90,16 @@
     request.projectionY = 8;
     request.resolutionX = 24;
     request.resolutionY = (data[0] & 1) ? 40 : 16; // turned or not
-    engine::ZQConverter converter(nullptr, nullptr, nullptr, 0, 100);
-    converter.setThreadCount(1 + data[0] % 3);
-    QFile::remove(QString::fromStdString(zlg));
-    const int result =
-        converter.convertGcode(QString::fromStdString(zlg), QString::fromStdString(svg), request, QString(), QString());
-    if (result != 0) {
-        if (QFile::exists(QString::fromStdString(zlg)))
-            __builtin_trap(); // a failed conversion leaves no file
+    const int result = convert(zlg, svg, request, threads);
+    if (threads > 1) {
+        const QByteArray threaded = contents(zlg); // empty after a failure
+        if (convert(zlg, svg, request, 1) != result)
+            __builtin_trap(); // the thread count does not decide the outcome
+        if (contents(zlg) != threaded)
+            __builtin_trap(); // nor any byte of the file
+    }
+    if (result != 0)
         return 0;
-    }
     zqmesh::ZlgData read;
     if (zqmesh::ZlgParser::loadZlg(zlg, read) != 0 || read.layers.size() != size_t(read.header.layerCount))
         __builtin_trap(); // what the writer wrote, the reader reads
